Several steps of the preset selector's transfers do their real work inside a condition, and comments have to explain why the evaluation order matters. This affects choosing a member name, adding files to the zip archive, closing the archive, handing over a promised archive, and checking whether a dropped file is already in view. Swapping two operands there could skip the close or reserve a name too early. These steps should read as plain statements in the order they happen. Archive contents, log texts, return values and scrolling after a drop must stay as they are.

The trouble I want to remove is control flow that hides its effects in conditions. In memberName the loop condition is !taken.insert(name).second, so the test that asks whether a name is free is also the call that reserves it. In writeZipArchive the member name is reserved by a call to memberName inside the right side of an ||, and the archive is closed on the left side of an &&. Each of these is correct today, but only because of the order in which the operands stand.

The comments show the cost. One explains that insert reports and records in the same call, another that the name is reserved only once the file is mapped because || stops at the first failure, and a third that close stands first so that && can't skip it. If someone tidied the last one into complete && writer.close(), it would compile, and the archive would no longer be closed explicitly after a failed member. When a comment has to defend an operand order, the order belongs in separate statements.

For memberName I split the question from the action. The loop runs while taken.count(name) is not zero, and one taken.insert(name) follows once a free name is found. This looks the final name up twice in the set, which does not matter next to mapping and packing a file. The loop still starts numbering at 2 and uses the same format string.

Take three files in this order: Bass.pre, another Bass.pre from a different folder, and one really named "Bass 2.pre". Today the first insert succeeds. The second file finds Bass.pre taken, tries number 2 and records "Bass 2.pre". The third finds that name taken, and its own stem is "Bass 2", so it becomes "Bass 2 2.pre". With the count loop the same three names come out, because a name is recorded before memberName returns and the next file therefore sees it.

The body of the archive loop does three things for one file: it maps the file, decides whether the view is usable, and adds it under a unique name. I move that into a helper, addMember, in the unnamed namespace. It returns false as soon as a step fails, so the name is taken only after the mapping check simply because it comes later. The check for an empty file becomes isEmptyFile, which keeps the error_code overloads. A missing file therefore still gives false instead of throwing, and a regular file of size 0 is still accepted even though its view has no data.

The view has to outlive addMember, since the writer needs the mapped data until it closes. That is why the helper takes the views vector by reference and moves the view into it after addView succeeds, which is also when the present loop keeps it. Keeping the view as a local of the helper alone would unmap it too early, so I state this dependency in the helper's comment.

I leave the log call in writeZipArchive. A file that cannot be mapped and a file that the writer refuses give the same message today, naming the file and the archive. Logging at the one place where addMember has failed keeps a single message for both cases, and the helper does not need to know the archive's path.

After the loop, close becomes a statement of its own whose result goes into closed, and the function returns true only if added and closed are both true. Otherwise the archive is removed and the result is false. Suppose the list holds one good file and one that does not exist. At present the second file makes mapped false, complete becomes false, the loop breaks, close still runs, and the archive is removed. In the new form added is false after the second file, close runs unconditionally, and the same removal and the same false follow. If every file is added but the close fails, closed is false and the archive is removed too. An empty list leaves added true, as it leaves complete true today, so the result depends on the close alone.

I considered std::all_of over the files for the archive loop, and I decide against it. Its predicate would map files, reserve names and write to the archive, which is the same habit of hiding work in a test. A plain loop is the more honest form when each step changes something.

In drop the situation is different, because looking up a path and asking isIndexShown is a real question. Today it is an if with an initialiser nested in a for without braces, and the function returns from inside it after redraw. I turn the question into a small predicate and give it to std::any_of, so the two outcomes stand side by side: redraw when some dropped file is in view, otherwise makeItemVisible with the first path. any_of also stops at the first match, so the list is asked no more often than now. With paths A and B where only B is in view, both forms redraw and leave the scroll position alone. With neither in view, both scroll to A.

providePromisedFiles has a milder case: its condition writes the whole archive as its second operand. I let it return when there is no usable name, then write the archive, and then add the path to result if that succeeded. The outcome for the promise is the same in each case, and the line that does the expensive work is now visible as such.

No signature changes, so the existing tests that call writeZipArchive and expect true for one archive and false for another still hold. What deserves pinning down is the order-sensitive part: equal names numbered as in the Bass example, an empty preset file accepted as a member, and no archive left on disk after a missing file. For drops, a test should use two files with only the second in view and expect getFirst to keep its value.

@@ -17,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -36,12 +37,12 @@
 // The file's name, or "<stem> <n><extension>" from 2 on while that is taken.
 std::string memberName(const fs::path& file, std::set<std::string>& taken)
 {
-    // insert reports whether the name was new and records it in the same call, so numbered names
-    // are reserved too. Two files called Bass.pre become "Bass.pre" and "Bass 2.pre"; a file
-    // really named "Bass 2.pre" coming after them becomes "Bass 2 2.pre".
+    // Numbered names are reserved too. Two files called Bass.pre become "Bass.pre" and "Bass 2.pre";
+    // a file really named "Bass 2.pre" coming after them becomes "Bass 2 2.pre".
     std::string name = file.filename().string();
-    for (int number = 2; !taken.insert(name).second; ++number)
+    for (int number = 2; taken.count(name) != 0; ++number)
         name = fmt::format("{} {}{}", file.stem().string(), number, file.extension().string());
+    taken.insert(name);
     return name;
 }
 
@@ -53,6 +54,28 @@
     if (!found && type == ZQ_Clipboard::kTypePluginPreset)
         found = firstFileItem(items, ZQ_Clipboard::kTypeHostFormatPreset);
     return found;
+}
+
+// Whether the file is a regular file of size 0. The error_code overloads report a missing or
+// unreadable file without throwing.
+bool isEmptyFile(const fs::path& file)
+{
+    boost::system::error_code error;
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) == 0;
+}
+
+// Maps the file and adds it under a name not yet taken. The view goes into views, because the writer
+// needs the mapped data until it is closed.
+bool addMember(ZQ_FileArchive::ZIP::Writer& writer, const fs::path& file, std::set<std::string>& names,
+               std::vector<ZQ_FileView>& views)
+{
+    ZQ_FileView view = ZQ_FileView::FileMap(file);
+    // An empty preset file has no data to map and does not count as a failure.
+    if (!view.data() && !isEmptyFile(file)) return false;
+    const std::string name = memberName(file, names);
+    if (!writer.addView(name, view, false)) return false;
+    views.push_back(std::move(view));
+    return true;
 }
 
 } // namespace
@@ -152,8 +175,9 @@
     const std::optional<Path> archive = ZQ_STD::uniquePath(
         ZQ_FilesystemSupport::toBoostPath(folder), std::string(archiveStem) + archiveExtension,
         [](int32_t index) { return fmt::format("{} {}{}", archiveStem, index, archiveExtension); }, 1);
-    if (archive && writeZipArchive(*archive, list->getSelection()))
-        result.push_back(ZQ_FilesystemSupport::toStdPath(*archive));
+    if (!archive) return;
+    const bool written = writeZipArchive(*archive, list->getSelection());
+    if (written) result.push_back(ZQ_FilesystemSupport::toStdPath(*archive));
 }
 
 // All or nothing: true means each file is in the closed archive, and after a failed member or
@@ -171,35 +195,24 @@
     // Files from different folders may share a name, while the archive is flat, so the names are
     // made unique across this one archive.
     std::set<std::string> names;
-    bool complete = true;
+    bool added = true;
     for (const Path& file : files)
     {
-        ZQ_FileView view = ZQ_FileView::FileMap(file);
-        boost::system::error_code error;
-        // A view without data is accepted only for a regular file of size 0, so an empty preset
-        // file does not count as a failure. The error_code overloads report a missing or
-        // unreadable file without throwing.
-        const bool mapped = view.data() || (fs::is_regular_file(file, error) && fs::file_size(file, error) == 0);
-        // The name is reserved only once the file is mapped, because || stops at the first
-        // failure.
-        if (!mapped || !writer.addView(memberName(file, names), view, false))
+        added = addMember(writer, file, names, views);
+        if (!added)
         {
             logMessage("ERROR: Could not add file '{}' to archive '{}'.", file.string(), archive.string());
-            complete = false;
             break;
         }
-        views.push_back(std::move(view));
-    }
-    // close stands first so that && can't skip it: the writer is closed after a failed member too,
-    // while the views still exist and before the file is removed.
-    complete = writer.close() && complete;
-    if (!complete)
-    {
-        // Half an archive would pass for the whole selection.
-        boost::system::error_code error;
-        fs::remove(archive, error);
-    }
-    return complete;
+    }
+    // The writer is closed after a failed member too, while the views still exist and before the
+    // file is removed.
+    const bool closed = writer.close();
+    if (added && closed) return true;
+    // Half an archive would pass for the whole selection.
+    boost::system::error_code error;
+    fs::remove(archive, error);
+    return false;
 }
 
 // Goes from cheap, general checks to the folder, which alone decides the feedback. Each failed
@@ -238,13 +251,14 @@
     if (!paths || paths->empty()) return taken;
     // One dropped file already in view is enough to leave the scroll position alone. If none is,
     // the view moves to the first dropped path.
-    for (const std::filesystem::path& path : *paths)
-        if (const PresetItemRef found = list->findPresetItemIndex(ZQ_FilesystemSupport::toBoostPath(path));
-            found.item && isIndexShown(found.index))
-        {
-            redraw();
-            return taken;
-        }
-    makeItemVisible(ZQ_FilesystemSupport::toBoostPath(paths->front()));
+    const auto isShown = [this](const std::filesystem::path& path)
+    {
+        const PresetItemRef found = list->findPresetItemIndex(ZQ_FilesystemSupport::toBoostPath(path));
+        return found.item && isIndexShown(found.index);
+    };
+    if (std::any_of(paths->begin(), paths->end(), isShown))
+        redraw();
+    else
+        makeItemVisible(ZQ_FilesystemSupport::toBoostPath(paths->front()));
     return taken;
 }
